The line class tests compare only a field or two of a class after it is read or set. A flag or text that lands in the wrong field, or keeps a stale value after a reread, can therefore go unnoticed.

Please have these tests compare whole classes after a read, a reread and a set. Cover every combination of the three flags, both stored and queried, as well as texts of full length and texts with umlauts. Also cover parsing a byte buffer directly, including cut-off records, and the last usable slot. The existing checks must stay at least as strict, and only the tests should change.

The line class tests look at a `LineClassDef` through a few of its fields. After the file is read, the checks cover `name`, `colour` and `colourByLayer` of `read[1]`. In the test that changes the file behind the module's back, only `name` and `colour` are compared. After `LineClassSet` on a new slot, the checks cover `layer`, `colour` and `currentLayer`. Apart from `used`, a class has seven values, so each of these places leaves some of them unobserved.

The three flags are the weakest spot. `currentLayer`, `linetypeByLayer` and `colourByLayer` are plain integers of 0 or 1 that sit next to each other in the struct and in the argument list of `LineClassSet`. Mixing up two of them compiles without a warning. The mix-up only shows when a test gives the flags different values and then looks at all three.

The call in the reread test shows the problem. It passes `L"changed"` and a colour of 3 and leaves the other five values null. Even a comparison of every field afterwards would prove little about those five, because memory and file probably agree on them anyway. The in-memory change has to touch each value before the reread can be seen to restore it.

My starting point is one helper beside `Def`, which I call `ExpectClass`. It takes the class found and the class wanted and compares the seven values. `Def` already builds a complete class from a name, a layer, a colour and a bit mask of flags, so the wanted side costs one short call. The helper opens a `SCOPED_TRACE` with the wanted name, so a failure inside a loop says which record it belongs to.

I leave `used` out of the comparison. The header describes it as part of the slot, but it does not say whether the parser sets it or whether that happens later, when the records go into the slots. A check on it would rest on a guess. The other seven values are what the file and the callers are about.

An `operator==` for `LineClassDef` would be shorter to use, but it would have to be defined for a type that belongs to a header I am not changing. A failure would also say only that two classes differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failed run needs.

In the byte-for-byte test I keep the three checks on `read[1]` and add a comparison of both records with the classes they were made from. At the same point I pass the same bytes to `LineClassesParse` directly. Those bytes are still in the state in which they were written to the file, so the parser and the read from disk have to give the same classes. The check that follows, on the bytes written back, stays as it is.

In the reread test, the in-memory change now gives all seven values: `L"changed"`, `L"MITTE"`, `L"CENTER"`, colour 3 and all three flags on. After `LineClassesRead` the class has to be `Def("a", "KONTUR", 5, 0)` again in every compared field. If the layer stayed `MITTE` or a flag stayed 1, the present checks on `"a"` and 5 would still pass, while the new comparison fails. The second half, where the file is replaced on disk, gets the same treatment with `Def("b", "ACHSEN", 6, 0)`. `ExpectClass` contains the name and colour checks it replaces there, so nothing is loosened.

For `LineClassSet` I run through all eight flag combinations on slot 2, with every argument given. Take `flags` equal to 2: the wanted class has `currentLayer` 0, `linetypeByLayer` 1 and `colourByLayer` 0. Suppose the function stored the last two the wrong way round. Today's call omits both flags, so the three checks after it pass. With the loop, the result is 0, 0, 1 against a wanted 0, 1, 0, and two lines fail by name. I also compare slot 1 with its state from before the loop, so a write into a neighbouring slot shows up too.

The header says that slots above 10 are refused and that there are 11 slots. That is only a real boundary if slot 10 is accepted. Filling slots 3 to 10 after the loop covers this: each call has to return 1, eleven classes are then in use, and the call for `kLineClassSlots` returns 0 and leaves the count at eleven. I fill the slots in order, because what a gap between used slots means is not something I want to assert here.

The stored form gets its own test without a file. It builds eight records with the flag masks 0 to 7 and colours from -1 to 6, one record whose three texts are exactly `kLineClassTextChars` long, and one with characters above 127. The header gives a record size of 336, so the ten records make 3360 bytes, and parsing them has to return all ten unchanged. With 3359 bytes the last record is incomplete and nine classes remain. With 336 bytes there is one, and with 335 or 0 bytes there is none.

The header says the texts are held in code page 1252, so the umlauts need a form that cannot be misread. On the narrow side I write them as `"\xFC"` and `"\xC4"`, which are the code page's bytes whatever the encoding of the source file. On the wide side I use the letters themselves. In `"W\xC4NDE"` and `"d\xFCnn"` the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The second new test covers queries. It stores the eight flag masks with layer `W\xC4NDE`, linetype `DASHED` and colour 5, makes `MITTE` the current layer, and asks for each slot with `LineClassGetLocal`. Mask 1 has to give `MITTE`, `DASHED` and 5. Mask 2 has to give `WÄNDE`, `BYLAYER` and 5, and mask 4 has to give `WÄNDE`, `DASHED` and 256. Slot 8, behind the last record, has to return 0. A loop over all masks is no longer than three hand-picked cases, and it also catches a flag that only works when another one is set.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the module. The assumptions I still have to confirm by a run are the conversion of umlauts in both directions and the survival of texts with exactly 100 characters. Both follow from the header's description, and the existing check that a 120-character layer is cut to 100 supports the second. The only new include is `<span>`, because the test now names `std::span` itself to cut the buffer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
     d.linetypeByLayer = (flags >> 1) & 1;
     d.colourByLayer = (flags >> 2) & 1;
     return d;
+}
+
+// Every value of a class but its used flag.
+void ExpectClass(const LineClassDef& got, const LineClassDef& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.linetype, want.linetype);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.currentLayer, want.currentLayer);
+    EXPECT_EQ(got.linetypeByLayer, want.linetypeByLayer);
+    EXPECT_EQ(got.colourByLayer, want.colourByLayer);
 }
 
 } // namespace
@@ -137,6 +150,13 @@
     EXPECT_EQ(read[1].name, "Mitte");
     EXPECT_EQ(read[1].colour, -1);
     EXPECT_EQ(read[1].colourByLayer, 1);
+    // The parser alone gives the same classes as the read from disk.
+    const std::vector<LineClassDef> parsed = LineClassesParse(bytes);
+    ASSERT_EQ(parsed.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        ExpectClass(read[i], classes[i]);
+        ExpectClass(parsed[i], classes[i]);
+    }
     ASSERT_EQ(LineClassesWrite(), 1);
     EXPECT_EQ(ReadAll(kLty), clean);
 
@@ -184,19 +204,17 @@
 TEST_F(SiteDialogsTest, LineClassesFollowTheFileOnDisk) {
     WriteAll(kLty, LineClassesBytes({Def("a", "KONTUR", 5, 0)}));
     ASSERT_EQ(LineClassesRead(), 1);
-    const int colour = 3;
-    LineClassSet(0, L"changed", nullptr, nullptr, &colour, nullptr, nullptr, nullptr);
+    const int colour = 3, on = 1;
+    ASSERT_EQ(LineClassSet(0, L"changed", L"MITTE", L"CENTER", &colour, &on, &on, &on), 1);
     ASSERT_EQ(LineClassesRead(), 1);
     ASSERT_EQ(LineClassesInUse().size(), 1u);
-    EXPECT_EQ(LineClassesInUse()[0].name, "a");
-    EXPECT_EQ(LineClassesInUse()[0].colour, 5);
+    ExpectClass(LineClassesInUse()[0], Def("a", "KONTUR", 5, 0));
     const std::filesystem::path file = win::MapPath(kLty);
     const auto written = std::filesystem::last_write_time(file);
     WriteAll(kLty, LineClassesBytes({Def("b", "ACHSEN", 6, 0)}));
     std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
     ASSERT_EQ(LineClassesRead(), 1);
-    EXPECT_EQ(LineClassesInUse()[0].name, "b");
-    EXPECT_EQ(LineClassesInUse()[0].colour, 6);
+    ExpectClass(LineClassesInUse()[0], Def("b", "ACHSEN", 6, 0));
     _wremove(kLty);
     EXPECT_EQ(LineClassesRead(), 0);
     EXPECT_EQ(LineClassesInUse().size(), 7u);
@@ -244,6 +262,69 @@
     EXPECT_EQ(now[2].layer, std::string(100, 'L'));
     EXPECT_EQ(now[2].colour, 7);
     EXPECT_EQ(now[2].currentLayer, 0);
+
+    // Every argument given lands in its own field, and in no other slot.
+    for (int flags = 0; flags < 8; ++flags) {
+        LineClassDef want = Def("d\xFCnn", "W\xC4NDE", 40 + flags, flags);
+        want.linetype = "CENTER";
+        ASSERT_EQ(LineClassSet(2, L"dünn", L"WÄNDE", L"CENTER", &want.colour, &want.currentLayer,
+                               &want.linetypeByLayer, &want.colourByLayer),
+                  1);
+        ExpectClass(LineClassesInUse()[2], want);
+    }
+    ExpectClass(LineClassesInUse()[1], now[1]);
+    // Slot 10 is the last one.
+    for (int slot = 3; slot < kLineClassSlots; ++slot)
+        EXPECT_EQ(LineClassSet(slot, L"x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1) << slot;
+    EXPECT_EQ(LineClassesInUse().size(), 11u);
+    EXPECT_EQ(LineClassSet(kLineClassSlots, L"x", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(LineClassesInUse().size(), 11u);
+}
+
+// The flags in every combination, so that two stored in each other's place
+// are noticed; texts of full length and with characters above 127.
+TEST_F(SiteDialogsTest, LineClassRecordsKeepEveryField) {
+    std::vector<LineClassDef> classes;
+    for (int flags = 0; flags < 8; ++flags)
+        classes.push_back(Def("K" + std::to_string(flags), "L" + std::to_string(flags), flags - 1, flags));
+    const std::string full(kLineClassTextChars, 'M');
+    classes.push_back(Def(full, full, 255, 0));
+    classes.back().linetype = full;
+    classes.push_back(Def("d\xFCnn", "W\xC4NDE", 7, 0));
+    const std::vector<std::uint8_t> bytes = LineClassesBytes(classes);
+    ASSERT_EQ(bytes.size(), classes.size() * kLineClassRecordSize);
+    const std::vector<LineClassDef> parsed = LineClassesParse(bytes);
+    ASSERT_EQ(parsed.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        ExpectClass(parsed[i], classes[i]);
+
+    // Whole records only.
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_EQ(LineClassesParse(all.first(bytes.size() - 1)).size(), classes.size() - 1);
+    EXPECT_EQ(LineClassesParse(all.first(kLineClassRecordSize)).size(), 1u);
+    EXPECT_TRUE(LineClassesParse(all.first(kLineClassRecordSize - 1)).empty());
+    EXPECT_TRUE(LineClassesParse(all.first(0)).empty());
+}
+
+// Each flag replaces its own value and leaves the other two to the record.
+TEST_F(SiteDialogsTest, EachFlagReplacesItsOwnValue) {
+    std::vector<LineClassDef> classes;
+    for (int flags = 0; flags < 8; ++flags)
+        classes.push_back(Def("K" + std::to_string(flags), "W\xC4NDE", 5, flags));
+    WriteAll(kLty, LineClassesBytes(classes));
+    ASSERT_EQ(LineClassesRead(), 1);
+    ASSERT_EQ(SetCurrentLayer(L"MITTE"), 1);
+    std::wstring layer, linetype;
+    int colour = 0;
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(LineClassGetLocal(flags, layer, linetype, colour), 1);
+        EXPECT_EQ(layer, (flags & 1) ? L"MITTE" : L"WÄNDE");
+        EXPECT_EQ(linetype, (flags & 2) ? L"BYLAYER" : L"DASHED");
+        EXPECT_EQ(colour, (flags & 4) ? 256 : 5);
+    }
+    // Behind the last record there is no class.
+    EXPECT_EQ(LineClassGetLocal(8, layer, linetype, colour), 0);
 }
 
 TEST_F(SiteDialogsTest, LineDefinitionsDialog) {
